The Breakpoints window tests can choose a context menu command only by its numeric id. A person chooses by the text in the menu, so a label attached to the wrong command would go unnoticed. Let the fixture's ContextMenu also accept the item's text, and fail when the menu has no enabled item reading exactly that. Cover Enable, Disable, Enable All, Disable All, Delete, Edit... and Go to Source this way, checking what happens to the rows, to the armed addresses or in the editor. The choice by id has to keep working for the present tests.

ContextMenu takes a UINT named choice and passes it to AfxScriptPopupChoice before the keyboard menu opens. The menu is then answered and its command is carried out within the AfxUserContextMenu call, and the function goes on to collect the menu's rendering with AfxTakePopupMenus. The only way for a test to say what the person picks is therefore a command number.

That leaves a gap between the two things a menu item consists of, its text and its id. If the text "Enable All" sat on the id of Disable All and the other way round, a test that scripts the id for Enable All would still enable every row. The rendering would also still contain both texts. Nothing in that arrangement ties the words to the effect, although the words are all that a person has to go by.

The platform already offers what is needed. AfxScriptPopupChoice has a second overload that takes the item's text as the menu shows it, and its comment says that the person reads the menu before choosing. The fixture simply does not pass this on. I therefore want the fixture to expose that overload, so that the tests can use it in the same way as the id.

The natural form is a second overload of ContextMenu with a const std::string& parameter, since the platform function is overloaded in the same way. The calls stay unambiguous. A string literal such as "Delete" does not convert to UINT, and a command enumerator does not convert to std::string. The default argument stays on the UINT version, so a call with the view alone still means that nothing is chosen.

Both overloads need the same second half: open the menu from the keyboard, take the recorded menus, expect exactly one and return it. I move that half into a helper, KeyboardMenu, which both call after scripting their choice. Copying it would be shorter to explain, but the two copies could then drift apart. The order that the existing comment insists on, with the choice scripted before the menu opens, holds in both overloads.

A text has one failure mode that needs care. When the text does not match any item, the menu is probably just dismissed, and a test that expects little change could then pass for the wrong reason. So the text overload also compares the menu line holding the text with the text itself. A disabled item is rendered with "(disabled)" after it, so it fails the comparison as well, and the whole menu is printed with the failure.

MenuLine looks for the first occurrence, so I have to check the labels that contain one another. Enable All contains Enable, and Disable All contains Disable. The item for the selected rows stands above both of the others, so its line is found first when it carries the requested word. If it reads Disable while a test asks for "Enable", the first match is the Enable All line, and the comparison fails as it should.

For the four enabling commands I choose one new test with a sequence of steps over three code breakpoints, with only the middle row selected. The steps are Disable, Enable, Disable All, Enable and Enable All. Having a single row selected matters, because with every row selected the commands for the selection and the commands for all rows would have the same effect, and a swap between them would not show.

The values make this concrete. All three boxes start checked, and Disable leaves true, false, true. Enable brings back three times true, Disable All gives three times false, Enable then gives false, true, false, and Enable All ends with three times true. If the texts of the two All commands were swapped, the third step would leave three times true where three times false is expected. A choice by the id of Disable All would still clear every box.

Each step also compares the number of armed addresses with the number of checked boxes, so a box that changes without reaching the device is caught. At the end I compare the armed addresses themselves with those of twice, inc and apply. The selection is expected to be row 1 after every step, because the following step relies on it. If a refill lost it, the failure would then point at the step that caused it.

Delete gets its own test beside the one for the Delete key, with the same shape: rows 0 and 2 of three are selected, and the text "Delete" is chosen. One row has to remain, reading "Code @ inc", and only the address of inc may still be armed. I then delete that last row through the menu too and expect an empty window and no armed address. The case where the list runs empty is worth having, as the refill then has no row left to restore anything on.

Go to Source and Edit... already have tests with suitable preparation, so I extend those instead of setting up new sessions. For Go to Source, row 0 is clicked again and the command is chosen by its text. The editor has to receive the same expected calls once more, without a beep. This goes before the point where IfSetTextEditorOpenFails makes the editor refuse files, because after that the calls would be different.

For Edit... the place is the end of the dialog test, after the count of one run has been checked, so the existing expectation keeps its value and its meaning. The dialog is scripted to type the address of twice, the row is clicked and "Edit..." is chosen. The list still has to hold one row, which now shows the typed address, only twice may be armed, and the count of "Edit Breakpoint" runs has to be 2. That count shows that the text really opened the dialog.

The existing calls by id stay as they are, because they are still useful: they pin the command numbers, while the new cases pin the words. The comment at the top of the file describes what the tests cover, so I mention both ways of choosing there. No new header is needed, since the std::string overload comes from the same test controls as the UINT one, and std::count comes from the algorithm header that the file already includes.

@@ -1,6 +1,7 @@
 // The Breakpoints window, headless, over breakpoints set through the
 // driver's macros in a session on the simulated device: its rows, its
-// context menu and commands, what survives a refill, Go to Source, its
+// context menu and commands, chosen by id and by the text a person reads,
+// what survives a refill, Go to Source, its
 // factory and the View-menu command.
 #include <algorithm>
 #include <list>
@@ -120,6 +121,20 @@
         // its command carried out inside the next call. The text returned therefore shows the menu
         // as it stood before the command took effect.
         AfxScriptPopupChoice(choice);
+        return KeyboardMenu(view);
+    }
+    // The same, choosing the item by its text, as a person does. The id overload cannot notice a
+    // label that sits on the wrong command; this one does, through the command's effect.
+    static std::string ContextMenu(DbuBpMfcView& view, const std::string& text) {
+        AfxScriptPopupChoice(text);
+        const std::string menu = KeyboardMenu(view);
+        // The whole line has to be the text: a disabled item has "(disabled)" behind it, and
+        // without this check a text the menu lacks could pass for a command without effect.
+        EXPECT_EQ(MenuLine(menu, text), text) << menu;
+        return menu;
+    }
+    // Opens the menu from the keyboard with the choice scripted before; how it looked.
+    static std::string KeyboardMenu(DbuBpMfcView& view) {
         // Coordinates of -1,-1 are how Windows reports a context menu asked for from the keyboard.
         AfxUserContextMenu(view, -1, -1);
         const std::vector<std::string> menus = AfxTakePopupMenus();
@@ -323,6 +338,41 @@
     EXPECT_TRUE(Armed().empty());
 }
 
+TEST_F(BreakpointsWindow, TheMenusTextsEnableAndDisableTheRowsTheySpeakOf) {
+    CodeBreak("twice");
+    CodeBreak("inc");
+    CodeBreak("apply");
+    DbuBpMfcView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetItemCount(), 3);
+    // Only the middle row is selected, so that the commands for the selection and those for all
+    // rows have different effects.
+    AfxUserClickItem(*view, 1);
+    struct Step {
+        std::string text;
+        std::vector<bool> after;
+    };
+    // Each step starts from the check boxes the one before it left; at first all are enabled.
+    const std::vector<Step> steps = {
+        {"Disable", {true, false, true}},
+        {"Enable", {true, true, true}},
+        {"Disable All", {false, false, false}},
+        {"Enable", {false, true, false}},
+        {"Enable All", {true, true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ContextMenu(*view, step.text);
+        EXPECT_EQ(Checks(*view), step.after);
+        // The device follows the boxes.
+        EXPECT_EQ(static_cast<int>(Armed().size()),
+                  static_cast<int>(std::count(step.after.begin(), step.after.end(), true)));
+        // The next step relies on the selection.
+        EXPECT_EQ(Selected(*view), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(SortedArmed(), ArmedAt({"twice", "inc", "apply"}));
+}
+
 TEST_F(BreakpointsWindow, ACheckBoxClickArmsOrDisarmsAtOnceAndTheRefillKeepsIt) {
     CodeBreak("twice");
     CodeBreak("inc");
@@ -401,6 +451,27 @@
     EXPECT_EQ(SortedArmed(), ArmedAt({"inc"}));
 }
 
+TEST_F(BreakpointsWindow, TheMenusDeleteDeletesTheSelectedRows) {
+    CodeBreak("twice");
+    CodeBreak("inc");
+    CodeBreak("apply");
+    DbuBpMfcView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    // The rows around inc, as in the test of the Delete key.
+    AfxUserClickItem(*view, 0);
+    AfxUserClickItem(*view, 2, true);
+    ContextMenu(*view, "Delete");
+    ASSERT_EQ(view->GetItemCount(), 1);
+    EXPECT_EQ(view->GetItemText(0, 0), "Code @ inc");
+    EXPECT_EQ(SortedArmed(), ArmedAt({"inc"}));
+    // The last row goes the same way and leaves an empty window.
+    AfxUserClickItem(*view, 0);
+    ContextMenu(*view, "Delete");
+    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_TRUE(Armed().empty());
+    EXPECT_EQ(Shown(), "=== Breakpoints ===\n");
+}
+
 TEST_F(BreakpointsWindow, GoToSourceOpensTheRowsFileAtItsLine) {
     IfInstallTextEditor();
     // A location given as file and line has a source to open, while one given as a function name
@@ -426,6 +497,12 @@
     EXPECT_EQ(IfTakeTextEditorCalls(), expected);
     EXPECT_EQ(W32TakeBeepCount(), 0);
 
+    // Chosen by its text, the command makes the same calls once more.
+    AfxUserClickItem(*view, 0);
+    ContextMenu(*view, "Go to Source");
+    EXPECT_EQ(IfTakeTextEditorCalls(), expected);
+    EXPECT_EQ(W32TakeBeepCount(), 0);
+
     // A file the editor cannot open ends the command quietly.
     IfSetTextEditorOpenFails(true);
     AfxUserDoubleClickItem(*view, 0);
@@ -487,6 +564,15 @@
     // Both counts are still 1, so neither of the two messages opened a dialog.
     EXPECT_EQ(IfScriptedDialogRuns("New Breakpoint"), 1);
     EXPECT_EQ(IfScriptedDialogRuns("Edit Breakpoint"), 1);
+
+    // The item's text opens the edit dialog as well, which moves the breakpoint back.
+    AfxUserClickItem(*view, 0);
+    IfScriptDialog("Edit Breakpoint", {A::Type(11520, At(Address("twice"))), A::Ok()});
+    ContextMenu(*view, "Edit...");
+    EXPECT_EQ(IfScriptedDialogRuns("Edit Breakpoint"), 2);
+    ASSERT_EQ(view->GetItemCount(), 1);
+    EXPECT_EQ(view->GetItemText(0, 0), "Code @ " + At(Address("twice")));
+    EXPECT_EQ(SortedArmed(), ArmedAt({"twice"}));
 }
 
 TEST_F(BreakpointsWindow, TheWindowOutlivesTheDriversEnd) {
